On the education page, the childhood and adult halves succeed or fail together. If a species has no "schools" table, the academy select and its description are lost too, even when its "academies" table is complete, and the character gets no academy from the page. A half whose data is missing should cost only itself: the other half should appear in its usual place and work as usual, and the broken half should show its header and label without an empty select. Each half's table and value names, now repeated across several functions, should be stated once. Pages with complete data must stay unchanged.

In buildEducationPage, both halves are built in one lambda handed to a single guarded call. Inside it the school half comes first: header, label, select, then mSchoolDescription. The academy half follows with the same four pieces. Because both halves share one guard, an exception in the first half skips everything after it. The second half does not depend on the first half's data, only on having been written after it.

The likeliest exception is a missing table. speciesTable goes through CreationConstants::required and throws when the constants lack the path. For a species with an "academies" table but no "schools" table, the throw happens while the arguments of the first fillInIdOrder call are evaluated. The second sectionHeader, its label, the academy select and mAcademyDescription are then never reached.

The loss goes beyond the display. Filling a select also raises its callback, and the handler writes the choice to the character. If the academy select is never filled, onAcademySelected is never raised, so a new character keeps an empty "character.academy". The player sees half a page with no sign that the academies are intact.

A smaller oddity sits in the same expression. The call to the select lambda and the call to speciesTable are both arguments of fillInIdOrder, and C++ does not fix the order in which arguments are evaluated. With a missing table, one compiler may place a select before the throw and leave it on the page without entries, while another may place none. What the player sees in that case should not depend on the compiler.

The direct remedy is one guard per half. I could wrap the existing statements in two lambdas, but the halves differ only in their texts, table name, value name and handler, so that would leave two copies of the same sequence to keep in step. The geometry is already the same: the first header is at 5, with the select 30 below it, the label 35 below and the pane 60 below, and the second half uses the same offsets from its own y. One function taking a top position can therefore build either half.

I describe what differs in a small struct, EducationHalf, with two constants, SchoolHalf and AcademyHalf. The handler field uses the Function alias of MemberGuiCallback, which is the type the callback's constructor expects. The handlers are public members of CreateCharacterWindow, so constants in the anonymous namespace can name them, and the header needs no change. The selection handlers and the two update functions read the table and value names from the same constants, so a name can no longer differ between building a half and describing it.

The new function, buildHalf, places the header and the label, looks up the table, reads the current id, and only then places the select. This settles the evaluation order: a species without the table gets the header and the label but no select. I keep the header because it shows which part of the page is missing. The function returns the pane instead of storing it, since the pane members are private to the window and the assignment belongs in buildEducationPage.

The order within a working half has to stay as it is. The select is filled before the pane exists, so the raised handler finds a null pane and writes no description; the update calls after the build do that. Placing the pane earlier would gain nothing, because the member is only set once buildHalf returns, and it would change the order of the page's children, which a test or the layout naming may rely on.

One detail does move. Today both ids are copied before either select is filled, because the handlers write to the character. In buildHalf each half copies its own id just before filling its own select. That is enough, because onSchoolSelected itself sets only "character.school" and onAcademySelected only "character.academy". The remaining assumption is that refreshStatistics does not touch the academy value; it probably only computes figures for display, but that should be checked.

A page 600 high shows that the normal layout is kept. The pane height is (600 - 160) * 0.5, which is 220, under both the present and the new lines. The first half has its header at 5, select at 35, label at 40 and pane at 65. The second header is now placed at paneHeight + 70, which gives 290, and its select, label and pane land at 320, 325 and 350. The present code reaches the same four numbers by adding to y step by step. The pane height is a whole number converted to float, so the regrouped sums give the same results at ordinary page sizes.

Now take a species without "schools" whose "academies" table holds the ids a and b, and a character with no academy stored. Under the present lines the build stops in the first half, mAcademyDescription stays null and "character.academy" stays empty. Under the new lines the first guard ends with only the childhood header and label in place. The second guard then places the academy header at 290 for the same 600-high page, fills the select with a and b, selects a, and the handler stores a. updateAcademyDescription finds a pane and describes a.

The reverse case, with "academies" missing, already keeps the school half today, because that half is finished before the throw. The visible difference there is that no empty select can be left beside the academy label. If both tables are missing, two guarded calls fail where one fails now, so there are probably two log entries, one for each missing table. I think that is more useful, since the first failure no longer hides the second. Both guards keep the name "buildEducationPage", so anyone searching the log for that name still finds them.

All of this relies on guarded catching the exception and returning. The present function already continues with updateScrollRange after its guarded block, so that is almost certainly its contract, but it should be confirmed in its definition. The texts move as they stand, including the spelling "Expereince" in the childhood header. Correcting it would change a visible string that this work does not ask for, so it belongs in a separate change.

A test should build the page for a species that has academies but no schools. It should check that getSchoolDescription is null, that getAcademyDescription is not, and that the character holds the first academy id. It should also check that the page contains exactly one SelectWidget, which pins down the evaluation order. The mirrored case deserves the same checks. For complete data, comparing the positions of the two panes with 65 and paneHeight + 130 would guard the layout, and the tests that already call buildEducationPage should pass as they are.

@@ -19,6 +19,22 @@
 // Zero-based index of this page in mPages, so the seventh page is 6. The select handlers pass the
 // same number to refreshStatistics.
 constexpr int EducationPage = 6;
+
+/// What sets one half of the page apart from the other.
+struct EducationHalf {
+    const char* header;
+    const char* label;
+    /// The name of the species' table that the select offers.
+    const char* table;
+    /// The value of the character that holds the chosen id.
+    const char* value;
+    ZylGUI::MemberGuiCallback<CreateCharacterWindow>::Function handler;
+};
+
+constexpr EducationHalf SchoolHalf = {"Childhood Education & Expereince", "Childhood Education:", "schools",
+                                      "character.school", &CreateCharacterWindow::onSchoolSelected};
+constexpr EducationHalf AcademyHalf = {"Adult Education & Experience", "Academy or Apprenticeship:", "academies",
+                                       "character.academy", &CreateCharacterWindow::onAcademySelected};
 
 /// Fills the select from the table in id order and selects the current id (the first entry
 /// when the table lacks it), raising the select's callback as a choice by the player would.
@@ -75,6 +91,27 @@
     pane->addTextLines(lines);
 }
 
+/// Builds one half of the page with its header at top and returns its description pane, still
+/// empty. Throws when the species lacks the half's table; the header and the label stay then.
+ZylGUI::TextLinesWidget* buildHalf(CreateCharacterWindow* window, Serkala::SimulationObjectInstance& character,
+                                   ZylGUI::ContainerWidget* page, const EducationHalf& half, float top,
+                                   float paneHeight)
+{
+    const float w = page->getSize().x;
+    sectionHeader(page, top, half.header);
+    label(page, 5.0f, top + 35.0f, w - 80.0f, 15.0f, half.label);
+    // Looked up before the select is placed, so that a missing table leaves no empty select.
+    const ValueMap& table = speciesTable(character, half.table);
+    // A copy, since the handler raised by the filling writes to the character.
+    const std::string current = character.getValue(half.value).getAsString();
+    auto* select = place<ZylGUI::SelectWidget>(page, w - 260.0f, top + 30.0f, 230.0f, 25.0f);
+    select->setCallback(new ZylGUI::MemberGuiCallback<CreateCharacterWindow>(window, half.handler), "Default");
+    // The pane does not exist yet when this raises the handler, so the handler stores the id but
+    // describes nothing. The update calls at the end of the page's build fill the pane.
+    fillInIdOrder(select, table, speciesTablePath(character, half.table), half.value, current);
+    return place<ZylGUI::TextLinesWidget>(page, 5.0f, top + 60.0f, w - 35.0f, paneHeight);
+}
+
 } // namespace
 
 // Places two blocks from top to bottom, each a header, a select and a description pane, and fills
@@ -86,39 +123,18 @@
     mSchoolDescription.release();
     mAcademyDescription.release();
     ZylGUI::ScrollingContainerWidget* page = scrollingPage(mPages[EducationPage].get());
+    // The two panes share what the fixed rows leave over. A page 600 high gives (600 - 160) *
+    // 0.5 = 220 for each; one 100 high would give -30, which is held at 0.
+    const float paneHeight = float(std::max(0, int((page->getSize().y - 160.0f) * 0.5f)));
+    // Each half has a guard of its own, so that a species lacking one table still gets the other
+    // half, at its usual place.
     guarded("buildEducationPage", [&] {
-        // Copies of both ids are taken before the selects are filled, since the raised handlers
-        // write to the character.
-        const std::string school = mCharacter->getValue("character.school").getAsString();
-        const std::string academy = mCharacter->getValue("character.academy").getAsString();
-        const float w = page->getSize().x, h = page->getSize().y;
-        // The two panes share what the fixed rows leave over. A page 600 high gives (600 - 160) *
-        // 0.5 = 220 for each; one 100 high would give -30, which is held at 0.
-        const float paneHeight = float(std::max(0, int((h - 160.0f) * 0.5f)));
-        auto select = [&](float y, void (CreateCharacterWindow::*handler)(ZylGUI::GuiElement*, const ZylGUI::ValueList&)) {
-            auto* widget = place<ZylGUI::SelectWidget>(page, w - 260.0f, y, 230.0f, 25.0f);
-            widget->setCallback(new ZylGUI::MemberGuiCallback<CreateCharacterWindow>(this, handler), "Default");
-            return widget;
-        };
-
-        sectionHeader(page, 5.0f, "Childhood Education & Expereince");
-        label(page, 5.0f, 40.0f, w - 80.0f, 15.0f, "Childhood Education:");
-        // The school pane does not exist yet when this raises onSchoolSelected, so the handler
-        // stores the id but describes nothing. The update calls after the block fill the pane.
-        fillInIdOrder(select(35.0f, &CreateCharacterWindow::onSchoolSelected), speciesTable(*mCharacter, "schools"),
-                      speciesTablePath(*mCharacter, "schools"), "character.school", school);
-        mSchoolDescription = place<ZylGUI::TextLinesWidget>(page, 5.0f, 65.0f, w - 35.0f, paneHeight);
-
-        // The second block starts 5 below the first pane. With a pane height of 220 its header is
-        // at 290, its select at 320 and its pane at 350.
-        float y = (paneHeight + 5.0f) + 65.0f;
-        sectionHeader(page, y, "Adult Education & Experience");
-        y += 30.0f;
-        label(page, 5.0f, y + 5.0f, w - 80.0f, 15.0f, "Academy or Apprenticeship:");
-        fillInIdOrder(select(y, &CreateCharacterWindow::onAcademySelected), speciesTable(*mCharacter, "academies"),
-                      speciesTablePath(*mCharacter, "academies"), "character.academy", academy);
-        y += 30.0f;
-        mAcademyDescription = place<ZylGUI::TextLinesWidget>(page, 5.0f, y, w - 35.0f, paneHeight);
+        mSchoolDescription = buildHalf(this, *mCharacter, page, SchoolHalf, 5.0f, paneHeight);
+    });
+    // The second half starts 5 below the first pane. With a pane height of 220 its header is at
+    // 290, its select at 320 and its pane at 350.
+    guarded("buildEducationPage", [&] {
+        mAcademyDescription = buildHalf(this, *mCharacter, page, AcademyHalf, paneHeight + 70.0f, paneHeight);
     });
     page->updateScrollRange();
     // The handlers raised during the build found no pane of their own, so the descriptions are
@@ -134,7 +150,7 @@
 void CreateCharacterWindow::onSchoolSelected(ZylGUI::GuiElement*, const ZylGUI::ValueList& values)
 {
     if (values.size() > 1)
-        mCharacter->setValue("character.school", Variant(values[1].getAsString()));
+        mCharacter->setValue(SchoolHalf.value, Variant(values[1].getAsString()));
     updateSchoolDescription();
     refreshStatistics(EducationPage);
 }
@@ -144,7 +160,7 @@
 void CreateCharacterWindow::onAcademySelected(ZylGUI::GuiElement*, const ZylGUI::ValueList& values)
 {
     if (values.size() > 1)
-        mCharacter->setValue("character.academy", Variant(values[1].getAsString()));
+        mCharacter->setValue(AcademyHalf.value, Variant(values[1].getAsString()));
     updateAcademyDescription();
     refreshStatistics(EducationPage);
 }
@@ -152,12 +168,16 @@
 // The pane may be null here; describeChoice checks for that and returns.
 void CreateCharacterWindow::updateSchoolDescription()
 {
-    guarded("updateSchoolDescription", [&] { describeChoice(*mCharacter, mSchoolDescription.get(), "schools", "character.school"); });
+    guarded("updateSchoolDescription", [&] {
+        describeChoice(*mCharacter, mSchoolDescription.get(), SchoolHalf.table, SchoolHalf.value);
+    });
 }
 
 void CreateCharacterWindow::updateAcademyDescription()
 {
-    guarded("updateAcademyDescription", [&] { describeChoice(*mCharacter, mAcademyDescription.get(), "academies", "character.academy"); });
+    guarded("updateAcademyDescription", [&] {
+        describeChoice(*mCharacter, mAcademyDescription.get(), AcademyHalf.table, AcademyHalf.value);
+    });
 }
 
 } // namespace SerkalaCharacterDemo
